The PNG decoding tests build their broken and oversized files from bare byte offsets such as 16, 20, 29, 30 and 33. The layout behind these numbers is explained in scattered comments, the high-byte-first write appears in two loops, and the oversized cases repeat the construction of their small source image. A reader has to redo the arithmetic to check which part of a file a case damages. Please have the layout stated once and the repetition removed, so that each case says what it breaks. The tested bytes and the expected messages must stay the same.

The refusal tests need PNG files that are wrong in one precise way, and today they get them by writing to numeric positions. WithSize writes the width from offset 16, the height from offset 20 and the CRC from offset 29, and it computes that CRC over 17 bytes from offset 12. RefusesDamagedFilesWithTheReason then uses 30 for a byte of the same CRC and 33 for the end of the same chunk. All of these numbers come from one fact, the layout of the signature and the IHDR chunk, but that fact is never stated in one place.

The comments do explain the numbers, but each explains only its own. One says that the width starts at 16 after the signature, chunk length and chunk type, another adds up 8 + 4 + 4 + 13 + 4 to reach 33, and a third counts 12 bytes for IEND. Someone who wants to confirm that index 30 really lies in the IHDR CRC has to combine the CRC offset 29 from WithSize with the index in the test. Nothing in the code links the two.

There is also plain repetition. The shift expression 24 - 8 * i appears three times, in two loops, to store a 32-bit number with the high byte first. The two damaged files are each made by copying good and then assigning a byte XORed with a mask, where the index is written twice in the same statement. Both oversized files are made with the same nested call, WithSize around MakePng around PatternImage(4, 4, 6), although the source image has no bearing on the result being tested.

I want the layout as a short group of constants, each derived from the one before it: the type at 8 + 4, the width 4 bytes later, the height 4 after that, the CRC 13 bytes after the start of the data, and the end 4 bytes after the CRC. This gives 12, 16, 20, 29 and 33, which are the present numbers. The length passed to crc32 becomes the distance from the type to the CRC, which is 29 - 12 = 17, so that literal disappears as well.

Parsing the chunks at run time would be the other way to find these positions. I decide against it, because IHDR is always the first chunk and always has 13 bytes of data, so its offsets are fixed by the format. A small parser inside a decoder test would be more code to trust than the arithmetic it replaces, and a mistake in it could quietly make a case damage the wrong byte.

For the number writes I want one function that takes the string, an offset and a value. The shared header for byte order declares PutU32, but that function appends and is little-endian, so it fits neither the overwriting nor the order needed here. A local function is the right size. For a width of 60000 the present loop stores 00 00 EA 60 in bytes 16 to 19, and the new function stores the same four bytes from the same offset, because the shift amounts are still 24, 16, 8 and 0.

The bit flips become a function that takes its string by value and returns the altered copy. The two named variables badCrc and badData can then go, and each damaged file is described in its own row of the table, next to the name of the case. The masks stay 1 and 0x55. Taking the string by value matters here: good is used by all five rows, so no row may change it.

The positions near the end of the file need a little care, since they are counted from good.size(). The IEND chunk has no data and so takes 12 bytes, and the CRC of the chunk before it takes 4, so the data of that chunk ends at size minus 16. I name this position once. The flipped byte is then 4 before it and the cut is 14 before it. If a file were 200 bytes long, the data would end at 184, the flip would hit index 180 and the cut would keep 170 bytes. The present expressions, size - 20 and size - 30, give the same 180 and 170.

WithSize accepts any file, but its two calls pass the same one. I therefore want a function that takes only the claimed width and height and makes the small file itself. The cases then read as a PNG claiming 60000 x 60000 and one claiming 4000 x 4000, which is what they are about. WithSize sits in the unnamed namespace, so no other source file can depend on it and it can be replaced outright.

The CRC must still be computed after both sizes are written, since it covers them. If that order were lost, the file would carry a CRC that does not match, and the decoder would probably refuse it as damaged instead of as too large. The exact message check in the first oversized case would catch that. I keep the comment giving this reason next to the CRC computation, because the order of the statements does not explain itself.

The new declarations name std::size_t, std::uint32_t and std::string at namespace scope, so I include the standard headers for these types directly. So far the types arrive through other headers. That works, but constants and helpers built on them should not depend on what those headers happen to include. The constants can be passed to crc32 without a cast, since the difference is a constant expression whose value, 17, fits the parameter.

No assertion needs to change, and no new case is called for, because the existing checks already pin down what matters here. All five damaged files must still give a message starting with "PNG image is not valid: ". The 60000 x 60000 file must still give the exact size message, and the 4000 x 4000 file must still be refused under the 32 MiB budget with nothing charged. If one of the derived offsets were wrong, the oversized cases would probably fail first, because they need a well-formed header with a correct CRC to reach those messages.

@@ -15,11 +15,25 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quillet {
 namespace {
 
     using namespace quillet::test;
     using ::testing::StartsWith;
+
+    // Offsets in a PNG file: after the 8 bytes of the signature comes the IHDR chunk with its
+    // length (4), type (4), data (13, width and height first) and CRC (4).
+    constexpr std::size_t kIhdrType = 8 + 4;
+    constexpr std::size_t kIhdrWidth = kIhdrType + 4;
+    constexpr std::size_t kIhdrHeight = kIhdrWidth + 4;
+    constexpr std::size_t kIhdrCrc = kIhdrWidth + 13;
+    constexpr std::size_t kIhdrEnd = kIhdrCrc + 4;
+    // The closing IEND chunk has no data, only length, type and CRC.
+    constexpr std::size_t kIendSize = 4 + 4 + 4;
 
     // The qualified name is needed: inside this function a plain ErrorOf would find the function
     // itself and not the helper, which takes a callable.
@@ -43,21 +57,32 @@
         return r;
     }
 
-    // bytes with the IHDR chunk claiming width x height, its CRC made right.
-    std::string WithSize(std::string bytes, std::uint32_t width, std::uint32_t height)
+    // Overwrites the 4 bytes at offset at with value, the high byte first as PNG stores its
+    // numbers: 60000 becomes 00 00 EA 60.
+    void PutBigEndian(std::string &bytes, std::size_t at, std::uint32_t value)
     {
-        // Width starts at offset 16 and height at 20, after the signature, chunk length and chunk
-        // type, with the high byte first: 60000 is stored as 00 00 EA 60.
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-        }
-        // The CRC covers the 4 bytes of the type and the 13 of the data. Without a matching one
-        // the file would be refused as damaged before its size mattered.
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef *>(bytes.data() + 12), 17));
-        for (int i = 0; i < 4; ++i)
-            bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    }
+
+    // bytes with the given bits of the byte at offset at inverted.
+    std::string WithFlippedBits(std::string bytes, std::size_t at, int bits)
+    {
+        bytes[at] = static_cast<char>(bytes[at] ^ bits);
+        return bytes;
+    }
+
+    // A small PNG file with the IHDR chunk claiming width x height, its CRC made right.
+    std::string PngClaiming(std::uint32_t width, std::uint32_t height)
+    {
+        std::string bytes = MakePng(PatternImage(4, 4, 6));
+        PutBigEndian(bytes, kIhdrWidth, width);
+        PutBigEndian(bytes, kIhdrHeight, height);
+        // The CRC covers the type and the data. Without a matching one the file would be refused
+        // as damaged before its size mattered.
+        const auto crc = static_cast<std::uint32_t>(crc32(0,
+            reinterpret_cast<const Bytef *>(bytes.data() + kIhdrType), kIhdrCrc - kIhdrType));
+        PutBigEndian(bytes, kIhdrCrc, crc);
         return bytes;
     }
 
@@ -79,20 +104,15 @@
     TEST(PngPicture, RefusesDamagedFilesWithTheReason)
     {
         const std::string good = MakePng(Translucent(16, 16));
-        std::string badCrc = good;
-        badCrc[30] = static_cast<char>(badCrc[30] ^ 1); // the CRC of IHDR
-        std::string badData = good;
-        // The closing IEND chunk takes the last 12 bytes and the CRC before it 4, so this byte
-        // lies in the data of the chunk before.
-        badData[good.size() - 20] = static_cast<char>(badData[good.size() - 20] ^ 0x55);
-        // The replaced signature has the same length, so all offsets stay. The header alone is 8 +
-        // 4 + 4 + 13 + 4 = 33 bytes.
+        // The data of the last chunk before IEND ends where the 4 bytes of its CRC start.
+        const std::size_t dataEnd = good.size() - kIendSize - 4;
+        // The replaced signature has the same length, so all offsets stay.
         const std::pair<const char *, std::string> rows[] = {
             { "no signature", "GIF89a" + good.substr(6) },
-            { "header only", good.substr(0, 33) },
-            { "cut inside the image data", good.substr(0, good.size() - 30) },
-            { "IHDR CRC wrong", badCrc },
-            { "image data damaged", badData },
+            { "header only", good.substr(0, kIhdrEnd) },
+            { "cut inside the image data", good.substr(0, dataEnd - 14) },
+            { "IHDR CRC wrong", WithFlippedBits(good, kIhdrCrc + 1, 1) },
+            { "image data damaged", WithFlippedBits(good, dataEnd - 4, 0x55) },
         };
         for (const auto &[name, bytes] : rows) {
             SCOPED_TRACE(name);
@@ -103,11 +123,11 @@
     TEST(PngPicture, RefusesAHeaderOfTooManyPixelsBeforeAllocating)
     {
         // 60000 x 60000 pixels in a few bytes: 13 GiB if it were allocated.
-        const std::string huge = WithSize(MakePng(PatternImage(4, 4, 6)), 60000, 60000);
+        const std::string huge = PngClaiming(60000, 60000);
         EXPECT_EQ(
             ErrorOf(huge), "PNG image is too large: 60000 x 60000 pixels need more than 256 MiB");
         // Within the limit but past the budget of the message.
-        const std::string big = WithSize(MakePng(PatternImage(4, 4, 6)), 4000, 4000);
+        const std::string big = PngClaiming(4000, 4000);
         // The budget works by being in scope, not by being passed on, so it must exist before the
         // call. 4000 x 4000 pixels take 64,000,000 bytes: under 256 MiB, over 32 MiB.
         t_rasterbudget budget(std::uint64_t { 32 } << 20);
